When a second sender opens a file while another is being received, the receiver switches to the new file. The displaced sender's next piece, or its cancel, then makes the receiver drop the new file too, so one leftover message costs both transfers. A message from another sender should replace the file under way when it can really open a new file. Otherwise it should be answered with M_REPLY_FAIL, reported as an error in the trace and counted as a failed last result, while the current file continues undisturbed.

EntrypointMessage compares the connection id and source handle of each file message with those of the current file's sender. If either differs while a file's header is done, the present comment states the rule: the unfinished file is dropped and the message is taken as the start of a new file. Nothing in that condition looks at what the message contains. A header, a piece from the middle of another file and an empty cancel are treated alike.

That rule defeats itself as soon as two senders overlap. Suppose connection 1, handle 200 is sending a file when connection 2, handle 300 sends a header. The first file is dropped and the second one starts, which is intended. The first sender does not know this yet and sends its next piece, and that piece is now the message from another sender. It causes the second file to be dropped as well, although it can hardly start a file itself. The comment promises the displaced sender an M_REPLY_FAIL for that message, but the price is the file that displaced it.

The simplest alternative is to refuse every foreign message while a file is under way. I reject it because the current sender may be stale, as the comment itself says, and a sender that has gone silent on a live connection would then block the receiver for everyone else. A new file must still be able to take over. Keeping several transfers side by side would avoid the conflict altogether, but it needs different members in the class and changes what progress means to callers. The useful distinction is therefore whether the foreign message can open a file.

The documented header format gives enough to decide that. OpensFile requires the nine fixed bytes, a header length that leaves room for a name and lies within the message, and a NUL at the last header byte with none earlier in the name. The name must also satisfy IsPlainFileName, since a header with a refused name should not cost anyone a file. Finally, HeaderFor must give the same header length and message count for that name and size. Reusing these two functions keeps the arithmetic in one place. The check only reads the message, so an accepted header still goes through the normal unpacking.

Take a second file named b.wav with 100,000 bytes. The name has 5 bytes, so the header length is 14, and 100,014 divided by 40,000 and rounded up gives 3 messages. A foreign header with those values passes and replaces the current file, as today. Now the displaced sender delivers 40,000 bytes of silence, which begin with two zero bytes. Under the present condition b.wav is dropped. Under the new one the header length reads as 0, the name length becomes -9, OpensFile returns false, and b.wav stays under way. An empty cancel from the displaced sender fails already at the first HasBytes call, with the same outcome.

The refusal sets mLastResult to false, because that result describes the message just answered, and then sends M_REPLY_FAIL and returns. This means a false last result can now occur while a file is still being received. ConfigAudioDownloader derives from this class, so it still has to be checked that it does not take such a result as the end of its own download. File bytes could in theory imitate a consistent header, but all the fields would have to agree, so I accept that. Two senders that both keep restarting from their headers can still displace each other, which follows from letting a new file take over.

A test should start a file from one sender, replace it with a header from a second, and then send a piece and an empty message from the first. Both must be answered with M_REPLY_FAIL while IsReceiving stays true, and the second file must then complete with its exact contents. A header with a wrong message count from a third sender should be refused in the same way. A valid foreign header must still take over.

@@ -2,6 +2,8 @@
 
 #include "TWNet/Core/Syscall.h"
 #include "TWNet/Core/Trace.h"
+
+#include <QByteArray>
 
 cTWNetFileReceiver::cTWNetFileReceiver(char const* name, QString folder) : cNetObject(name, 0), mFolder(folder) {}
 
@@ -24,18 +26,45 @@
     SendSystemMessage(answered.mConnectionId, answered.mSource, ok ? M_REPLY_OK : M_REPLY_FAIL);
 }
 
+// Whether the message can be the first of a file: a complete header with a name this side
+// accepts, whose length and message count are those that the name and the size need. An
+// empty message (a cancel) is none, nor are file bytes unless they happen to agree so.
+static bool OpensFile(cTWNetMessage const& message)
+{
+    if (!message.HasBytes(0, cTWNetFileTransfer::HEADER_FIXED_LENGTH))
+        return false;
+    UWORD length = message.GetDataBufferUWORD(0);
+    int nameLength = length - cTWNetFileTransfer::HEADER_FIXED_LENGTH;
+    if (nameLength <= 0 || !message.HasBytes(0, length) || message.GetDataBufferUBYTE(length - 1) != 0)
+        return false;
+    QByteArray name(message.GetDataBufferString(cTWNetFileTransfer::NAME_OFFSET), nameLength);
+    UWORD neededLength = 0;
+    UWORD neededMessages = 0;
+    return !name.contains('\0') && cTWNetFileTransfer::IsPlainFileName(QString::fromUtf8(name)) &&
+           cTWNetFileTransfer::HeaderFor(name, message.GetDataBufferULONG(4), neededLength, neededMessages) &&
+           neededLength == length && neededMessages == message.GetDataBufferUWORD(2);
+}
+
 void cTWNetFileReceiver::EntrypointMessage(cTWNetMessage& message)
 {
     if (message.mMethod != FILE_TRANSFER_METHOD) {
         cNetObject::EntrypointMessage(message);
         return;
     }
-    // A message from another sender while a file is under way would be taken as that
-    // file's next piece. The unfinished file is dropped instead (its sender, a stale one
-    // or a second one, gets M_REPLY_FAIL for its next message) and this message is taken
-    // as the start of a new file.
+    // A message from another sender while a file is under way is never that file's next
+    // piece. When it opens a new file, the unfinished one is dropped for it: its sender may
+    // be stale, and gets M_REPLY_FAIL if it sends another piece. Any other message (a piece
+    // of a file dropped earlier, or its cancel) is refused and the file under way goes on.
     if (mTransfer && mTransfer->IsHeaderDone() &&
         (message.mConnectionId != mSenderConnectionId || message.mSource != mSenderHandle)) {
+        if (!OpensFile(message)) {
+            TRACE_ERR("Message from connection %u, handle %u refused: a file from connection %u, handle %u is under way",
+                      static_cast<unsigned>(message.mConnectionId), static_cast<unsigned>(message.mSource),
+                      static_cast<unsigned>(mSenderConnectionId), static_cast<unsigned>(mSenderHandle));
+            mLastResult = false;
+            SendReply(message, false);
+            return;
+        }
         TRACE_ERR("File transfer from connection %u, handle %u dropped: a message came from connection %u, handle %u",
                   static_cast<unsigned>(mSenderConnectionId), static_cast<unsigned>(mSenderHandle),
                   static_cast<unsigned>(message.mConnectionId), static_cast<unsigned>(message.mSource));
